The second player tests unlock the character and lock it again when they look at wares left in the player's own store. What the player gains or spends with the second player in other ways should survive that round trip too, and the suite does not say so. Cover a settled trade, a founded guild with Rowan in it, and a partly spent set of stat points: after leaving and entering again, each must be as it was. The two store tests each spell out the second login by hand; leaving and re-entering should be easy to write, without weakening their checks.

The two store tests at the centre of this already make the round trip I want. Each sends the unlock 0x04000006 and expects 0x04000007. Each then declares two new socket handles and two new `PeerProtocol` objects, calls `LogInAndLock` with them, and checks the first packet that comes back. The steps are right, but they are spelled out twice and tied to local variables.

Those locals have a cost that goes beyond repetition. After the second lock the fixture's own `socket` and `codec` still belong to the first connection, so the one-argument `Ask` talks to the wrong client. The store test therefore has to call `Ask(again, againCodec, ...)` and build its take-back request by hand, although `TakeWareBack` exists for exactly that request. Any new re-entry test for a trade or a guild would run into the same wall, because the helpers for those go through the fixture's connection as well.

The missing coverage matters because the game server promises more than the store's contents. It keeps a character's money, points, bag, worn items and guild from one lock to the next. A trade, a guild founding and a stat raise each change some of that, and each can look right in the running world while the kept copy is stale or incomplete. Only a second lock tells the two apart.

I want two small fixture helpers. `LeaveWorld` sends the unlock and expects its answer to be the only packet. `EnterAgain` performs the login and the lock again, checks the lock's answer, and returns everything the game server sent, since the full-bag test still has to count the potions on the ground in those packets. I keep them separate because both store tests look at the bag between the unlock and the second lock, and a single combined step would lose those checks.

`EnterAgain` reuses `loginSocket`, `loginCodec`, `socket` and `codec` instead of making new ones. `LogInAndLock` takes the handles by reference and assigns each from a fresh arrival, so the handles need no preparation. The codecs do: their key, stream and sequence counter belong to the old connection. `PeerProtocol` cannot be copied or assigned, but its `Reset` starts a new connection from the initial key with the counter at 0, which is what a newly made object starts with. Both codecs must be reset before the first request of the second login is encoded.

The alternative is to pass the new socket and codec through every helper as parameters. That would touch `Only`, the trade helpers and the store helpers, and each existing call would grow two arguments for the sake of a few tests. Moving the fixture's current connection is smaller, and it matches how a player comes back: the old connection is of no further interest. The old sockets stay open in the in-memory back end, just as they do in the store tests now, and two connections per server stay well under the peer's limit.

The checks on the lock's answer move into `EnterAgain`, which therefore cannot use `ASSERT_FALSE`, because it returns a value. It uses `EXPECT_FALSE` and looks at the first packet only when there is one, so an empty answer is reported as a failure and does not lead to a read past the end of the vector. The full-bag test gains something here: today it checks only the result at offset 16, and with the helper it also checks that the opcode is 0x04000002.

In the leftover wares test the take-back at cell (2, 0) becomes `TakeWareBack(2, 0)`. The present lines check only the answer's opcode and that the cursor stays empty. The helper returns the result byte, so I can also require that it is not 0. I do not pin the exact refusal code, because what matters is that no ware is handed out, and the cursor check stays beside it. The income check keeps its opcode and its expected value of 2, now through `Only`.

For the trade I want a case where things move in both directions and something stays put. The player wears the sword and the coat, then offers the coat, the arrows and 100 of its money. Starting from 1200, and with the second player's 250 coming in, the settled money is 1350. After leaving and entering again the bag must equal the bag taken right after the settlement, the coat's place must be empty, the hand must still hold the same item row, and the money must still be 1350. A stale copy of the character would bring back the coat or the 1200.

I compare the whole bag with a snapshot and do not predict where the tonics lie. Wearing the sword frees cells, so the landing place differs from one setup to another, and placement is a separate question from persistence. `KeptBag` includes serial numbers, so an item recreated with a new serial during the second lock would show up as well.

The guild case founds Greenleaf, invites the second player and goes through the same round trip. Two refusals then serve as evidence. Founding another guild must answer 1, because the player is in one already, and inviting the second player must answer 2, because it is a member already. If the guild were lost, the founding would go through with 0. The membership probably lives in the same player data as the guild, since the second player's class keeps only whether its founding window is open. The money must still be the start money less one fee.

I leave the guild packets of the second entrance out of the check. The server does send the guild there, but which packets that takes is a separate matter that I would have to confirm in the entrance code. The two refusals already show what the server believes.

The stat points are best tested when only some are spent. With 3 points at the start, one raise leaves 2, and that must still be the count after the second lock. Two more raises then succeed with 0 and the next answers 1. Spending all 3 before leaving would catch a refill but not a loss of the remaining points, whereas the partial count catches both. I do not assert the HP maximum here, because whether it is kept or derived from the stats is not the question.

Time is the last thing to watch. Neither helper moves `now`, so no timer of the second player's script comes due between the unlock and the requests that follow. That matters for the trade, after which the stall is scheduled, and for every check that expects exactly one answer. The new tests send nothing that depends on a later moment, so a strolling monster or an opening stall should not disturb them.

@@ -151,6 +151,25 @@
         return clientCodec.Feed(sockets->TakeWritten(client));
     }
     std::vector<Network::PacketBuffer> Ask(const Network::PacketBuffer& request) { return Ask(socket, codec, request); }
+    // The character leaves the world by its unlock, whose answer is all it hears.
+    void LeaveWorld()
+    {
+        EXPECT_THAT(Opcodes(Ask(Request(0x04000006, 16))), ElementsAre(0x04000007u)) << "nothing shown to a leaving player";
+    }
+    // The character logs in and locks again on new connections, which the requests after it go
+    // to; what the game server sent on the new one.
+    std::vector<Network::PacketBuffer> EnterAgain()
+    {
+        loginCodec.Reset();
+        codec.Reset();
+        const std::vector<Network::PacketBuffer> entered = LogInAndLock(loginSocket, loginCodec, socket, codec);
+        EXPECT_FALSE(entered.empty());
+        if (!entered.empty()) {
+            EXPECT_EQ(Header::GetOpcode(entered[0]), 0x04000002u);
+            EXPECT_EQ(Network::GetU32(entered[0], 16), 0u) << "locked again";
+        }
+        return entered;
+    }
     // Lets the clock run on by the time and returns what the server sent meanwhile.
     std::vector<Network::PacketBuffer> After(std::uint32_t ms)
     {
@@ -495,6 +514,34 @@
         EXPECT_FALSE(worn.has_value());
 }
 
+// What a settled trade changed is kept with the character, and so is what it wore and did not
+// offer.
+TEST_F(SecondPlayerTest, ASettledTradeStaysSettledWhenThePlayerEntersAgain)
+{
+    constexpr std::uint32_t kHand = 4;
+    const Demo::World& world = game.GetWorld();
+    ASSERT_EQ(BagClick(0, 0, 0), 0);
+    ASSERT_EQ(SuitClick(kHand), 0);
+    ASSERT_EQ(BagClick(0, 7, 3), 0);
+    ASSERT_EQ(SuitClick(kCoatPlace), 0);
+    ASSERT_TRUE(world.worn[kHand].has_value());
+    const std::uint16_t sword = world.worn[kHand]->wIndex;
+    OpenTrade();
+    EXPECT_EQ(OfferWorn(kCoatPlace), 0);
+    EXPECT_EQ(OfferBag(0, 1, 0), 0) << "the arrows";
+    EXPECT_EQ(Network::GetU32(OfferMoney(100), 16), 0u);
+    ASSERT_EQ(AgreeAndSettle(), 0u);
+    const KeptBag settled = Bag();
+
+    LeaveWorld();
+    EnterAgain();
+    EXPECT_EQ(Bag(), settled);
+    EXPECT_FALSE(world.worn[kCoatPlace].has_value()) << "the coat does not come back";
+    ASSERT_TRUE(world.worn[kHand].has_value());
+    EXPECT_EQ(world.worn[kHand]->wIndex, sword);
+    EXPECT_EQ(Money(), Demo::kStartMoney - 100 + SecondPlayer::kOfferedMoney);
+}
+
 TEST_F(SecondPlayerTest, WithNoPlaceForTheTonicsTheOfferStillGoesButTheMoneyStays)
 {
     Demo::World& world = game.GetWorld();
@@ -659,26 +706,17 @@
     ASSERT_TRUE(free.has_value());
     expected[*free] = potions;
 
-    EXPECT_THAT(Opcodes(Ask(Request(0x04000006, 16))), ElementsAre(0x04000007u)) << "unlocked";
+    LeaveWorld();
     EXPECT_EQ(Bag(), expected) << "the potions at the bag's first free place";
     EXPECT_EQ(Money(), money + 80) << "the income not taken";
 
     // Entered again, the character has them, and the store holds nothing.
-    Platform::SocketHandle loginAgain = Platform::INVALID_SOCKET, again = Platform::INVALID_SOCKET;
-    Demo::PeerProtocol loginAgainCodec, againCodec;
-    const std::vector<Network::PacketBuffer> entered = LogInAndLock(loginAgain, loginAgainCodec, again, againCodec);
-    ASSERT_FALSE(entered.empty());
-    EXPECT_EQ(Header::GetOpcode(entered[0]), 0x04000002u);
-    EXPECT_EQ(Network::GetU32(entered[0], 16), 0u) << "locked again";
+    EnterAgain();
     EXPECT_EQ(Bag(), expected);
     EXPECT_EQ(Money(), money + 80);
-    Network::PacketBuffer takeBack = Request(0x051A000A, 20);
-    takeBack.bytes[17] = 2;
-    EXPECT_THAT(Opcodes(Ask(again, againCodec, takeBack)), ElementsAre(0x051A000Bu));
-    EXPECT_EQ(world.cursor.wIndex, 0) << "no ware to take back";
-    const std::vector<Network::PacketBuffer> income = Ask(again, againCodec, Request(0x051A000E, 16));
-    ASSERT_THAT(Opcodes(income), ElementsAre(0x051A000Fu));
-    EXPECT_EQ(income[0].bytes[20], 2) << "no income left";
+    EXPECT_NE(TakeWareBack(2, 0), 0) << "no ware to take back";
+    EXPECT_EQ(world.cursor.wIndex, 0);
+    EXPECT_EQ(Only(Request(0x051A000E, 16), 0x051A000F).bytes[20], 2) << "no income left";
 }
 
 // With the bag full, a ware left in the store goes onto the free cursor, and one more onto the
@@ -705,15 +743,11 @@
     };
     const auto before = groundPotions(entry);
 
-    EXPECT_THAT(Opcodes(Ask(Request(0x04000006, 16))), ElementsAre(0x04000007u)) << "nothing shown to a leaving player";
+    LeaveWorld();
     EXPECT_EQ(Bag(), full);
     EXPECT_EQ(world.cursor.wIndex, stone);
 
-    Platform::SocketHandle loginAgain = Platform::INVALID_SOCKET, again = Platform::INVALID_SOCKET;
-    Demo::PeerProtocol loginAgainCodec, againCodec;
-    const std::vector<Network::PacketBuffer> entered = LogInAndLock(loginAgain, loginAgainCodec, again, againCodec);
-    ASSERT_FALSE(entered.empty());
-    EXPECT_EQ(Network::GetU32(entered[0], 16), 0u) << "locked again";
+    const std::vector<Network::PacketBuffer> entered = EnterAgain();
     EXPECT_EQ(world.cursor.wIndex, stone) << "still held";
     EXPECT_EQ(groundPotions(entered), before + 1) << "the potions lie on the ground";
 }
@@ -756,6 +790,22 @@
     EXPECT_EQ(expelled[1].bytes[16 + 33], 2);
 }
 
+// The guild is kept with the character, the second player's membership with it.
+TEST_F(SecondPlayerTest, TheGuildAndItsMemberAreStillThereWhenThePlayerEntersAgain)
+{
+    ASSERT_FALSE(Found("Greenleaf").empty());
+    const Network::PacketBuffer invite = Named(0x09020001, 44, 16, SecondPlayer::kName);
+    const std::vector<Network::PacketBuffer> invited = Ask(invite);
+    ASSERT_FALSE(invited.empty());
+    ASSERT_EQ(invited[0].bytes[16], 0);
+
+    LeaveWorld();
+    EnterAgain();
+    EXPECT_EQ(Found("Other")[0].bytes[24], 1) << "in a guild still";
+    EXPECT_EQ(Only(invite, 0x09020002).bytes[16], 2) << "a member still";
+    EXPECT_EQ(Money(), Demo::kStartMoney - SecondPlayer::kGuildFee);
+}
+
 TEST_F(SecondPlayerTest, TheFoundingFailsWithoutTheFee)
 {
     game.GetWorld().player.money = SecondPlayer::kGuildFee - 1;
@@ -781,6 +831,18 @@
     Network::PutU32(raise, 16, 2);
     EXPECT_EQ(Network::GetU32(Only(raise, 0x05060003), 16), 0u);
     EXPECT_GT(game.GetWorld().player.maxHp, before);
+}
+
+TEST_F(SecondPlayerTest, StatPointsAreNeitherRefilledNorLostWhenThePlayerEntersAgain)
+{
+    const Network::PacketBuffer raise = Request(0x05060002, 20);
+    ASSERT_EQ(Network::GetU32(Only(raise, 0x05060003), 16), 0u);
+    LeaveWorld();
+    EnterAgain();
+    EXPECT_EQ(game.GetWorld().player.statPoints, Demo::kStartStatPoints - 1);
+    for (std::uint16_t point = 1; point < Demo::kStartStatPoints; ++point)
+        EXPECT_EQ(Network::GetU32(Only(raise, 0x05060003), 16), 0u);
+    EXPECT_EQ(Network::GetU32(Only(raise, 0x05060003), 16), 1u) << "none left";
 }
 
 // A scene built anew (after a respawn) lets it enter again, but it greets the player only once.
